Only the old-style naming, starting from a "kub" volume, is tested as a long sequence in which each generated name feeds the next. Cover new-style sequences the same way, including zero-padded counters, and sequences of both styles that start at a self-extracting "exe" volume, so that errors building up across volumes are caught.

`OldStyleSequenceRunsOn` starts from `arc.kub`, calls `AdvanceVolumeName` 101 times on the same string, asserts each call succeeds and expects `arc.l00`. The loop has its start name and the old-style flag built in, so a new-style set or a self-extracting first volume is not walked there. A real volume walk feeds every result back in, which is where a wrong carry or a wrongly rewritten extension would add up.

I move the loop into a helper, `expect_walk`, which takes the first name, the number of steps, the style and the expected last name. Copying the loop into a second test would also work, but it would repeat the same lines for each start name. The helper has to return `void` because `ASSERT_TRUE` can only be used in such a function. That assertion stays on every step, and it now prints the name that had no successor, since several walks share one source line.

For the old style, `arc.kub` still takes 101 steps to `arc.l00`: the first step gives `arc.k00` and the other 100 count through the hundred numbers into the next letter. `arc.exe` should take the same 101 steps, because the header says an "exe" extension becomes "kub" and the count then starts at `arc.k00`. For the new style, 99 steps from `arc.part1.kub` should end at `arc.part100.kub`, with the counter growing by a digit at 10 and again at 100.

The walk from `arc.part001.kub` reaches the same `arc.part100.kub` in 99 steps, but there the counter must keep its width of three digits through both carries. The walk from `arc.part1.exe` also ends there, which pins down that the extension changes to "kub" while the counter still moves on by one. All the walks use `kPathBufferSize`, so the buffer limit plays no part in these short names.

@@ -19,6 +19,17 @@
     return result;
 }
 
+// Goes `steps` volumes on from `first`; each step has to make a name.
+void expect_walk(std::u16string_view first, int steps, bool old_style,
+                 std::u16string_view last) {
+    std::u16string name(first);
+    for (int i = 0; i < steps; ++i) {
+        ASSERT_TRUE(AdvanceVolumeName(name, kPathBufferSize, old_style))
+            << "no volume after " << testing::PrintToString(name);
+    }
+    EXPECT_EQ(name, last);
+}
+
 TEST(AdvanceVolumeName, OldStyleCountsInTheExtension) {
     const VolumeCase cases[] = {
         {u"arc.kub", u"arc.k00"},
@@ -37,9 +48,14 @@
 }
 
 TEST(AdvanceVolumeName, OldStyleSequenceRunsOn) {
-    std::u16string name = u"arc.kub";
-    for (int i = 0; i < 101; ++i) ASSERT_TRUE(AdvanceVolumeName(name, kPathBufferSize, true));
-    EXPECT_EQ(name, u"arc.l00");
+    expect_walk(u"arc.kub", 101, true, u"arc.l00");
+    expect_walk(u"arc.exe", 101, true, u"arc.l00");
+}
+
+TEST(AdvanceVolumeName, NewStyleSequenceRunsOn) {
+    expect_walk(u"arc.part1.kub", 99, false, u"arc.part100.kub");
+    expect_walk(u"arc.part001.kub", 99, false, u"arc.part100.kub");
+    expect_walk(u"arc.part1.exe", 99, false, u"arc.part100.kub");
 }
 
 TEST(AdvanceVolumeName, NewStyleCountsTheLastDigitsOfTheName) {
